Every AM spot screen lies square to the pixel grid. Lines can only run along the rows, and dots always line up in rows and columns, which is where the eye notices a screen most. AmParams has no angle, and a shape such as "line45" is quietly drawn as unturned round dots.

Let a spot shape name carry a whole number of degrees at its end, as in "line45" or "round15", and turn the screen by about that angle. The tile must still repeat without a seam. Plain names, unlisted names and the Bayer names must give what they give today.

The spot path has no notion of direction. spot_tile works out one coordinate per pixel index and shares it between rows and columns, so a cell's axes are always the tile's axes. The only things that can vary are the shape, the cell size and the aspect. For a line screen that means one direction, and for dots it means the arrangement in which the pattern is easiest to see.

A user who guesses at an angle gets a misleading result. spot_shape compares whole names, and its last statement returns SpotShape::round for anything unmatched. With a cell of 8, "line45" therefore gives 64 / 8 = 8 cells per side, a side of 64, a period of 8 and round dots. Neither the 45 nor the word line has any effect, and nothing signals that the name was not understood.

The first question is where the angle should come from. AmParams holds only shape, cell and aspect, and a new field would touch the record and probably its stored form as well. The shape name already carries a number for Bayer matrices, where "bayer16" asks for order 16, so a number at the end of a spot name follows an existing habit. It also lets any project or preset that stores a shape string ask for an angle without a format change.

Reading the name has to be strict, because unlisted names must keep their present result. I make spot_shape return an optional, which means "round" has to be listed explicitly instead of being the leftover case. spot_screen splits off the trailing digits, looks up the part before them, and returns the default SpotScreen, which is round at 0 degrees, if that part is unknown. "foo45" therefore stays unturned round dots. An angle too large for 32 bits gets the same treatment, so it also keeps what it gives now.

Angles are reduced modulo 180. A half turn only negates both cell coordinates, and spot_value begins by taking their magnitudes, so 180 degrees should look exactly like 0. Reducing modulo 90 would be wrong, because "line90" has to give vertical lines where "line" gives horizontal ones. After the reduction, "line0" and "line180" have zero degrees and go through spot_tile just as "line" does.

The harder part is the seam. If I simply rotated the pixel coordinates by the exact angle, the pattern would in general not meet itself at the tile edge. The tile repeats only if moving by one full side, along a row or along a column, advances the cell position by whole cells on both cell axes. So I describe the rotation with two integers, across and down, whose ratio gives the tangent of the angle and whose length is the number of cells per side.

Integers can only approximate most angles, so their choice matters. Rounding the cosine and sine at one fixed length can miss by more than a degree even with 32 cells. cell_steps instead tries each length from half of 256 / cell up to all of it and keeps the pair with the smallest angular error. That error is the sine of the angle between the pair and the wanted direction. The small margin in the comparison stops floating-point noise from choosing between pairs that are equally good, so the shortest one wins and the tile stays small.

Take "line45" with a cell of 8 again. The longest length is 32, so the search starts at 16, where both components are about 11.3 and round to 11. The error is already practically zero and no longer pair replaces it. The length of (11, 11) is about 15.56, which gives a side of 124 and an effective cell of about 7.97. On the tile's main diagonal the second cell coordinate is always -1, so the value is constant along it, which is what a line at 45 degrees should show.

"round15" with the same cell shows the approximation at work. The search settles on across 26 and down 7, an angle of about 15.07 degrees. Their length is about 26.93, so the side is 215 pixels and the effective cell about 7.98. The angle is off by less than a tenth of a degree and the cell by about 0.2 percent, and the tile still closes exactly. Today the same name gives a 64 pixel tile of round dots with no turn.

I do the position arithmetic in integers. Doubling the pixel centres turns them into the odd numbers 2i + 1, so the cell position is a whole count of units of one over twice the side. wrap_index then gives its remainder, which is never negative even though the second axis subtracts and the cosine is negative past 90 degrees. Only the final division is in float. The coordinate can now be exactly -1, which the open interval in the comment above spot_value ruled out, so I correct that comment.

Large cells limit how well an angle can be met. At a cell of 64 there are at most 4 steps, and 15 degrees becomes the pair (4, 1), about 14 degrees. Once 256 / cell rounds to 1, the only directions left are 0, 45, 90 and 135 degrees. A larger budget would help, but the tile area grows with its square, and the cell may reach bounds::max_am_cell. At the limit of 1024 the diagonal pair gives a side of 1448, which I accept. The comment on cell_steps states the restriction.

I keep the unturned path separate instead of sending zero degrees through the new arithmetic. Plain names must give the same floats as before, and the two calculations could differ in the last bit, besides choosing a different tile size. spot_tile therefore keeps its formula and only receives the shape and aspect as arguments. The aspect fallback to 1.6 moves into am_tile, so zero, negative and NaN aspects are replaced once for both paths.

Bayer names are unaffected, because am_tile asks bayer_order first and returns before the spot name is read. "bayer45" still means an order and not an angle. A stored shape such as "line45" will look different after this, which is the purpose. On the calling side, the pattern code takes the whole AmTile from am_tile, so a side such as 215 should be fine if it relies on tile.side, but that still has to be checked.

Tests should pin that "line45" with a cell of 8 has side 124 and a constant main diagonal, and that values on it equal those of a one-pixel diagonal shift with wraparound. "line90" should have identical rows. "line0" and "line180" should equal "line", and "foo45" should equal "round" exactly. A name with an oversized number should also equal "round". A case above 90 degrees, such as "line135", is worth adding because it exercises a negative across.

@@ -2,14 +2,17 @@
  * Turns AM parameters into one square tile of values in which higher means ink sooner. am_tile
  * limits the cell size, then lets the shape name choose the path: a non-zero bayer_order leads to
  * bayer_tile, which stretches the indices of bayer_matrix over a single cell, and 0 leads to
- * spot_tile, which samples spot_value over a whole number of cells. The two paths use different
- * value ranges: spot values stay near -1 to 1, while Bayer values are negated whole indices.
+ * spot_tile, which samples spot_value over a whole number of cells, or to turned_spot_tile when
+ * the name asks for an angle, as "line45" does. The Bayer and spot paths use different value
+ * ranges: spot values stay near -1 to 1, while Bayer values are negated whole indices.
  */
 #include "am/am_tile.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numbers>
+#include <optional>
 #include <string_view>
 
 #include "base/numeric.hpp"
@@ -21,8 +24,9 @@
 
 enum class SpotShape { round, line, square, diamond, euclid, ellipse, cross, inverted_round };
 
-// Any name not listed here, an empty one included, falls back to round.
-SpotShape spot_shape(const std::string& name) {
+// The shape of this name, without any angle, or nothing for a name not listed here.
+std::optional<SpotShape> spot_shape(std::string_view name) {
+  if (name == "round") return SpotShape::round;
   if (name == "line") return SpotShape::line;
   if (name == "square") return SpotShape::square;
   if (name == "diamond") return SpotShape::diamond;
@@ -30,10 +34,35 @@
   if (name == "ellipse") return SpotShape::ellipse;
   if (name == "cross") return SpotShape::cross;
   if (name == "invround") return SpotShape::inverted_round;
-  return SpotShape::round;
-}
-
-// Spot function at (x, y) in (-1, 1)^2, the cell centre at the origin: high where ink starts.
+  return std::nullopt;
+}
+
+// A spot shape and the angle its screen is turned by, in whole degrees below 180.
+struct SpotScreen {
+  SpotShape shape = SpotShape::round;
+  std::uint32_t degrees = 0;
+};
+
+// Splits "line45" into the shape line and 45 degrees; a name without digits has 0 degrees. An
+// unlisted shape, an empty name or an angle too large for 32 bits falls back to unturned round.
+SpotScreen spot_screen(std::string_view name) {
+  // Without any non-digit the search gives npos, which the 1 wraps to 0.
+  const std::size_t split = name.find_last_not_of("0123456789") + 1;
+  const std::optional<SpotShape> shape = spot_shape(name.substr(0, split));
+  if (!shape) return {};
+  const std::string_view digits = name.substr(split);
+  std::uint32_t degrees = 0;
+  if (!digits.empty()) {
+    const std::errc ec =
+        std::from_chars(digits.data(), digits.data() + digits.size(), degrees).ec;
+    if (ec != std::errc{}) return {};
+  }
+  // A half turn maps every spot function onto itself; a quarter turn does not (line, ellipse).
+  return {*shape, degrees % 180};
+}
+
+// Spot function at (x, y) in [-1, 1)^2, measured along the cell's own axes with the cell centre at
+// the origin: high where ink starts.
 float spot_value(SpotShape shape, float x, float y, float aspect) {
   const float ax = std::fabs(x);
   const float ay = std::fabs(y);
@@ -60,14 +89,11 @@
 
 // The side is rounded to whole pixels and then shared equally among the cells, so the tile repeats
 // without a seam. A cell of 7.3 gives 9 cells, a side of 66 and a period of 7.333 rather than 7.3.
-AmTile spot_tile(const AmParams& params, float cell) {
+AmTile spot_tile(SpotShape shape, float cell, float aspect) {
   const std::uint32_t cells_per_side = std::max<std::uint32_t>(1, round_to<std::uint32_t>(64.0f / cell));
   AmTile tile;
   tile.side = round_to<std::uint32_t>(cell * static_cast<float>(cells_per_side));
   const float period = static_cast<float>(tile.side) / static_cast<float>(cells_per_side);
-  const SpotShape shape = spot_shape(params.shape);
-  // spot_value divides by the aspect, so zero, negative and NaN values are replaced here.
-  const float aspect = params.aspect > 0.0f ? params.aspect : 1.6f;
 
   // Cell coordinate of every row (and, the tile being square, of every column).
   std::vector<float> coord(tile.side);
@@ -80,6 +106,63 @@
   for (std::uint32_t r = 0; r < tile.side; ++r) {
     for (std::uint32_t i = 0; i < tile.side; ++i) {
       tile.values[std::size_t{r} * tile.side + i] = spot_value(shape, coord[i], coord[r], aspect);
+    }
+  }
+  return tile;
+}
+
+// Cells passed along the cell's x axis over one tile side, along a row (across) and along a column
+// (down). The vector (across, down) points along that axis, and its length is the number of cells
+// per side. Whole numbers make the tile repeat without a seam.
+struct CellSteps {
+  std::int64_t across = 1;
+  std::int64_t down = 0;
+};
+
+// The steps nearest to the angle among lengths from half of 256 / cell up to all of it, the
+// shortest of equally good ones. Large cells leave few choices: a length of 1 can only give 0, 45,
+// 90 and 135 degrees.
+CellSteps cell_steps(std::uint32_t degrees, float cell) {
+  const double angle = static_cast<double>(degrees) * std::numbers::pi / 180.0;
+  const double cosine = std::cos(angle);
+  const double sine = std::sin(angle);
+  const std::uint32_t longest = std::max<std::uint32_t>(1, round_to<std::uint32_t>(256.0f / cell));
+  CellSteps best;
+  double best_error = 1.0;
+  for (std::uint32_t length = (longest + 1) / 2; length <= longest; ++length) {
+    const double across = std::round(length * cosine);
+    const double down = std::round(length * sine);
+    // Sine of the angle between the rounded steps and the wanted direction.
+    const double error = std::fabs(down * cosine - across * sine) / std::hypot(across, down);
+    // The margin keeps rounding noise from choosing between equal angles.
+    if (error < best_error - 1e-9) {
+      best = {sat_cast<std::int64_t>(across), sat_cast<std::int64_t>(down)};
+      best_error = error;
+    }
+  }
+  return best;
+}
+
+// Like spot_tile, with the cell's x axis turned from the row direction towards increasing rows.
+AmTile turned_spot_tile(const SpotScreen& screen, float cell, float aspect) {
+  const CellSteps steps = cell_steps(screen.degrees, cell);
+  AmTile tile;
+  tile.side = round_to<std::uint32_t>(
+      cell * std::hypot(static_cast<float>(steps.across), static_cast<float>(steps.down)));
+  // Positions count units of 1 / (2 * side) cell, in which pixel centres fall on whole numbers, so
+  // the wrap into one cell is exact.
+  const std::int64_t units = 2 * std::int64_t{tile.side};
+  const auto coord = [&](std::int64_t position) {
+    return static_cast<float>(wrap_index(position, units)) / static_cast<float>(tile.side) - 1.0f;
+  };
+  tile.values.resize(std::size_t{tile.side} * tile.side);
+  for (std::uint32_t r = 0; r < tile.side; ++r) {
+    const std::int64_t y = 2 * std::int64_t{r} + 1;
+    for (std::uint32_t i = 0; i < tile.side; ++i) {
+      const std::int64_t x = 2 * std::int64_t{i} + 1;
+      const float u = coord(steps.across * x + steps.down * y);
+      const float v = coord(steps.across * y - steps.down * x);
+      tile.values[std::size_t{r} * tile.side + i] = spot_value(screen.shape, u, v, aspect);
     }
   }
   return tile;
@@ -157,7 +240,11 @@
   const float cell = bounds::within(params.cell, 2.0f, bounds::max_am_cell);
   const std::uint64_t order = bayer_order(params.shape);
   if (order != 0) return bayer_tile(std::min(order, bounds::max_bayer_order), cell);
-  return spot_tile(params, cell);
+  const SpotScreen screen = spot_screen(params.shape);
+  // spot_value divides by the aspect, so zero, negative and NaN values are replaced here.
+  const float aspect = params.aspect > 0.0f ? params.aspect : 1.6f;
+  if (screen.degrees != 0) return turned_spot_tile(screen, cell, aspect);
+  return spot_tile(screen.shape, cell, aspect);
 }
 
 }  // namespace ondarine
